The two gain models each spell out the starting values, ranges and modulation flag of the mode, the Gain and the two meters. They also each list the four parameters in an order that must match bare numbers in the parameter table. Only comments keep these copies aligned, so a change to one side can leave the editor and the processing side disagreeing without any error. Both constructors should take these facts from one shared description, and the table should refer to own parameters by name. Values, positions, host order and texts must stay as they are.

The four own parameters of the gain are described twice. GainEditorModel passes starting values, mappers and a modulatable flag to setupInterned. GainDspModel writes the same starting values into the raw fields of its states, points the states at its own mapper members and sets modulated on the gain. The comment above the processing constructor says that the starting values and ranges repeat those of the editor and asks for changes in both. That comment is the only protection.

The order of the parameters has the same weakness. The table calls own(1), own(2), own(3) and later own(0), and its host list uses the bare indexes 1 and 0 again. Both constructors then pass a brace list in the order mode, gain, vuLeft, vuRight. A comment warns that a swap would tie a parameter to another one's entry. Three of the four pointers on the editor side are float parameters, and on the processing side all four are DspParameterState pointers, so the compiler accepts any order.

A concrete case shows the cost. The meters run from 0.0f to 10.0f in both models, and a linear mapper puts a meter value of 2.5 at position 0.25. If someone lowers the ceiling to 5.0f in the editor constructor only, the editor puts 2.5 at 0.5 while the processing model still puts it at 0.25. Nothing fails to build. With one shared description, the same change to the ceiling moves both mappers, and both give 0.5.

The order case is similar. If the processing list is reordered today to mode, vuLeft, gain, vuRight, then the table's own(1) entry picks up the left meter's state, although that entry stands for the Gain. Once the list is filled by named index, the textual order of the assignments no longer matters, and that mistake cannot be made by moving a line.

I therefore want three small things at the top of the anonymous namespace. OwnIndex names the four places and their count. OwnSpec holds the starting value, the two ends of the range and the modulatable flag. There is one constant for the mode, one for the Gain and one for both meters. The two meters share a constant because they have identical settings today and show the same quantity for two channels.

I keep names, help texts and formatters out of OwnSpec. Only the editor side uses them, so they are not duplicated and have nothing to drift from. The flow and save scope arguments are also passed only in the editor constructor. Putting them into the shared description would make it longer without removing a second copy.

A generic descriptor that drives the setup of every parameter in a loop would be the other obvious approach. The mode is an int32_t parameter with an EnumMapper, while the others are floats with two different mapper types, so such a loop would need type erasure or a tuple. For four parameters that is harder to read than four explicit setupInterned calls. A template on the value type is enough, because it lets the mode keep integer bounds.

The processing mappers need some care. They are members of GainDspModel, and the class already gives them default member initialisers with the same numbers. I can leave the class alone and initialise the mappers in the constructor's initialiser list, because a mem-initialiser takes precedence over the default. The numbers in the class then have no effect on this constructor, and the comment should say so, or someone may change them there and wonder why nothing happens. The list must follow the declaration order: modeMapper, gainMapper, vuLeftMapper, vuRightMapper.

The gain mapper is currently built in the editor with an explicit third argument of 0.0f. That parameter of ExponentialMapper is the offset, and its default is 0.0f as well, so I can leave it out on both sides. The gain range itself keeps coming from GainConstants::gainMin and GainConstants::gainMax, so the shared constant refers to those values and does not introduce new literals.

EnumMapper takes a count rather than two ends and always starts at 0. The shared mode description has dB, which is 0, as its minimum and percent, which is 1, as its maximum, so the count works out as 1 - 0 + 1, which is 2. This matches the literal 2 passed today. It relies on the modes being numbered from 0 without gaps, which EnumMapper requires anyway.

For the states, a small helper can write raw, mapper and modulated from the description. It takes the mapper as a ParameterMapper of the same value type as the description, so pairing the mode's description with a float mapper does not compile. I let it set modulated only when the flag is true. The present constructor touches that field only for the gain, and this way the other three states keep whatever default they have. The starting raw values stay the same: the mode's is 0, the gain's is the bit pattern of 1.0f, and both meters' are the bit pattern of 0.0f.

The pointer list can be one template for both models, parameterised on the element type: ParameterBase for the editor and DspParameterState for the processing side. Both models name their members mode, gain, vuLeft and vuRight, so the body is the same. It allocates one vector, as the brace lists do today, and this happens during construction, so nothing is added to the audio thread. The file needs the vector header for it.

The order of the builder calls must not move, because it sets the positions in the complete list. The mode therefore stays the last call before host, even though its own index is 0, and only the argument gets a name. The host list keeps enabled, Gain and mode in that order. The product code constructs both models from the same arguments as before, and the controller still calls replaceFormatter on the editor's gain, so neither of them has to change.

A useful test compares the two models instead of repeating the literals. For each of the four parameters, the editor's mapper and the processing state's mapper should report equal getMin and getMax, and the initial raw values should match. A second check should pin the positions: Gain at GainIndex::gain, the meters at 2 and 3, the mode at 414, and the host list as enabled, Gain, mode. The first check guards against the drift described above, and the second guards the order that saved state depends on.

@@ -1,8 +1,8 @@
 /*
  * Defines the gain's parameter list, the conversions between its values and text, and the setup of
- * the editor and processing models. Each model's constructor fills its four own parameters, then
- * binds them to the one table from gainParameterTable, which refers to them by their place in the
- * list passed. The gain is stored as linear amplitude on both sides; decibels and percent are ways
+ * the editor and processing models. Each model's constructor fills its four own parameters from the
+ * shared OwnSpec values, then binds them to the one table from gainParameterTable, which refers to
+ * them by their OwnIndex. The gain is stored as linear amplitude on both sides; decibels and percent are ways
  * of writing it.
  */
 #include "products/gain/GainModels.h"
@@ -14,10 +14,38 @@
 #include <cstdlib>
 #include <cwctype>
 #include <new>
+#include <vector>
 
 namespace corvid::gain {
 
 namespace {
+
+// Places of the own parameters in the list each model binds; the table refers to them by these.
+namespace OwnIndex {
+constexpr int32_t mode = 0;
+constexpr int32_t gain = 1;
+constexpr int32_t vuLeft = 2;
+constexpr int32_t vuRight = 3;
+constexpr int32_t count = 4;
+} // namespace OwnIndex
+
+// What both models must agree on for an own parameter. The start is stored without clamping, so
+// it must lie within the range.
+template <typename T>
+struct OwnSpec
+{
+    T start;
+    T min;
+    T max;
+    bool modulatable;
+};
+
+constexpr OwnSpec<int32_t> modeSpec{GainConstants::dB, GainConstants::dB, GainConstants::percent, false};
+constexpr OwnSpec<float> gainSpec{1.0f, GainConstants::gainMin, GainConstants::gainMax, true};
+constexpr OwnSpec<float> meterSpec{0.0f, 0.0f, 10.0f, false}; // both meters
+
+// EnumMapper takes a count: the modes are numbered from 0 without gaps.
+constexpr int32_t modeCount = modeSpec.max - modeSpec.min + 1;
 
 // The mode's two words; any typed text other than "%" means dB.
 class ModeFormatter : public ParameterFormatter<int32_t>
@@ -44,10 +72,32 @@
 
 const wchar_t* const vuHelp = L"Displays the current output level.";
 
+// A model's own parameters (P is ParameterBase) or states (P is DspParameterState), by OwnIndex.
+template <typename P, typename Model>
+std::vector<P*> ownList(Model& model)
+{
+    std::vector<P*> list(OwnIndex::count);
+    list[OwnIndex::mode] = &model.mode;
+    list[OwnIndex::gain] = &model.gain;
+    list[OwnIndex::vuLeft] = &model.vuLeft;
+    list[OwnIndex::vuRight] = &model.vuRight;
+    return list;
+}
+
+// The state keeps a pointer to the mapper, which must live as long as the state is used.
+template <typename T>
+void fillState(DspParameterState& state, ParameterMapper<T>& mapper, const OwnSpec<T>& spec)
+{
+    state.raw = toRawData(spec.start);
+    state.mapper = &mapper;
+    if (spec.modulatable)
+        state.modulated = true;
+}
+
 } // namespace
 
 // Built on the first call and shared from then on. The numbers given to own() are places in the
-// list each model binds: 0 mode, 1 Gain, 2 and 3 the meters. The order of the calls sets the
+// list each model binds, named in OwnIndex. The order of the calls sets the
 // positions in the complete list, so the mode, though own parameter 0, comes last, at
 // GainIndex::mode. Moving a call shifts the positions after it.
 const ProductParameterTable& gainParameterTable()
@@ -57,9 +107,9 @@
     static const ProductParameterTable table =
         ProductParameterTable::Builder(productId("wtgn"))
             .defaults(enabled)
-            .own(1) // Gain
-            .own(2) // VU Left
-            .own(3) // VU Right
+            .own(OwnIndex::gain)
+            .own(OwnIndex::vuLeft)
+            .own(OwnIndex::vuRight)
             .global(activeModulations)
             .global(selectedSource)
             .global(highlightedSource)
@@ -72,8 +122,9 @@
             .defaults(heldState)
             .global(sourceMaxedOut)
             .defaults(locked)
-            .own(0) // mode, added last
-            .host({S{S::Group::defaults, enabled}, S{S::Group::own, 1}, S{S::Group::own, 0}})
+            .own(OwnIndex::mode) // added last
+            .host({S{S::Group::defaults, enabled}, S{S::Group::own, OwnIndex::gain},
+                   S{S::Group::own, OwnIndex::mode}})
             .build();
     return table;
 }
@@ -107,12 +158,11 @@
     : ProductEditorModel(gainParameterTable(), descriptor, context)
 {
     // Ranges and texts are immutable and alike in every instance: made once per process.
-    static const auto modeRange = std::make_shared<EnumMapper<GainConstants::Mode>>(2);
+    static const auto modeRange = std::make_shared<EnumMapper<GainConstants::Mode>>(modeCount);
     static const auto modeText = std::make_shared<ModeFormatter>();
-    static const auto gainRange =
-        std::make_shared<ExponentialMapper<float>>(GainConstants::gainMin, GainConstants::gainMax, 0.0f);
+    static const auto gainRange = std::make_shared<ExponentialMapper<float>>(gainSpec.min, gainSpec.max);
     static const auto gainText = std::make_shared<DbFormatter<float>>();
-    static const auto meterRange = std::make_shared<LinearMapper<float>>(0.0f, 10.0f);
+    static const auto meterRange = std::make_shared<LinearMapper<float>>(meterSpec.min, meterSpec.max);
     static const auto meterText = std::make_shared<RawFormatter<float>>(false, 3, L"");
     static const SharedText modeName = SharedText::intern(L"mode");
     static const SharedText gainName = SharedText::intern(L"Gain");
@@ -122,32 +172,32 @@
     static const SharedText gainHelp =
         SharedText::intern(L"Set how much to increase or decrease the volume, in decibels.");
     static const SharedText meterHelp = SharedText::intern(vuHelp);
-    mode.setupInterned(modeName, GainConstants::dB, modeRange, modeText, false, noneHelp, false, 1, 2, true);
-    gain.setupInterned(gainName, 1.0f, gainRange, gainText, true, gainHelp, false, 1, 2, true);
-    vuLeft.setupInterned(vuLeftName, 0.0f, meterRange, meterText, false, meterHelp, false, 2, 0, false);
-    vuRight.setupInterned(vuRightName, 0.0f, meterRange, meterText, false, meterHelp, false, 2, 0, false);
-    // The order must match the own() numbers in the table and the list GainDspModel binds; a swap
-    // would tie a parameter to another one's entry.
-    bindTable({&mode, &gain, &vuLeft, &vuRight});
+    mode.setupInterned(modeName, modeSpec.start, modeRange, modeText, modeSpec.modulatable, noneHelp,
+                       false, 1, 2, true);
+    gain.setupInterned(gainName, gainSpec.start, gainRange, gainText, gainSpec.modulatable, gainHelp,
+                       false, 1, 2, true);
+    vuLeft.setupInterned(vuLeftName, meterSpec.start, meterRange, meterText, meterSpec.modulatable, meterHelp,
+                         false, 2, 0, false);
+    vuRight.setupInterned(vuRightName, meterSpec.start, meterRange, meterText, meterSpec.modulatable, meterHelp,
+                          false, 2, 0, false);
+    bindTable(ownList<ParameterBase>(*this));
 }
 
 GainEditorModel::~GainEditorModel() = default;
 
 
-// Starting values and ranges repeat those of GainEditorModel, so change them in both. The states
-// point at mappers that are members of this same object, and so are valid only while it lives.
+// Uses the same OwnSpec values as GainEditorModel; the ranges given here take precedence over the
+// default initialisers of the mapper members. The states point at mappers that are members of
+// this same object, and so are valid only while it lives.
 GainDspModel::GainDspModel(HostContext)
-{
-    mode.raw = toRawData(int32_t{GainConstants::dB});
-    mode.mapper = &modeMapper;
-    gain.raw = toRawData(1.0f);
-    gain.mapper = &gainMapper;
-    gain.modulated = true;
-    vuLeft.raw = toRawData(0.0f);
-    vuLeft.mapper = &vuLeftMapper;
-    vuRight.raw = toRawData(0.0f);
-    vuRight.mapper = &vuRightMapper;
-    gainParameterTable().bind(*this, {&mode, &gain, &vuLeft, &vuRight}, defaults, globals);
+    : modeMapper(modeCount), gainMapper(gainSpec.min, gainSpec.max),
+      vuLeftMapper(meterSpec.min, meterSpec.max), vuRightMapper(meterSpec.min, meterSpec.max)
+{
+    fillState(mode, modeMapper, modeSpec);
+    fillState(gain, gainMapper, gainSpec);
+    fillState(vuLeft, vuLeftMapper, meterSpec);
+    fillState(vuRight, vuRightMapper, meterSpec);
+    gainParameterTable().bind(*this, ownList<DspParameterState>(*this), defaults, globals);
     // Reserved up front so that listing them does not allocate on the audio thread.
     outputChanges.reserve(2); // the two meters, each listed at most once per hand-over
 }
